The rules for a shortened signature file and the ".name" side file beside it are repeated through SignatureFolder. Five functions test for "~" on their own, five work out the side file's path in three different spellings, and remove() and removeRetired() each carry their own removal of the pair. A future change to this pairing could easily miss one of them. Please state each of these rules once and have the functions share it. Behaviour must stay as it is: the same file names on disk, removal order, results and error texts.

A long signature name is stored under a shortened stem that contains "~", and its full name stands in a side file with the extension kNameExtension. That pairing is a single convention, but the code restates it wherever it is needed. write(), remove(), removeAll(), removeRetired() and names() each search for "~" themselves, and fileFor(), write(), remove(), removeRetired() and names() each build the path of the side file.

The restatements also differ in form. write() and remove() search in filename().string(), removeAll() and names() search in the stem, and removeRetired() searches in the entry of the retired list. For the side file's path, fileFor() and names() append kNameExtension to a stem string under folder_, write() and remove() join parent_path() with stem() and then use +=, and removeRetired() copies the path and calls replace_extension(). A reader has to convince himself that all of these mean the same thing.

They do mean the same thing today, so there is no wrong result to repair. Take a signature file named "abc~0123456789abcdef.html" in the folder. Its stem is "abc~0123456789abcdef", and all three spellings arrive at "abc~0123456789abcdef.name" in the same folder. The weakness is that nothing keeps them in agreement. If one spelling changes and another does not, a side file is left behind or a long name can no longer be recovered.

I therefore want two small functions in the anonymous namespace. isShortened() takes a path and searches for "~" in its file name. sideFileOf() takes the path of a signature file and returns that path with the extension replaced by kNameExtension. Both concern only the form of a file name and need no member of SignatureFolder, so they can be free functions and the class declaration stays as it is.

isShortened() has to look at the file name and not at the whole path, and the comment in write() already gives the reason: the folder's own path may contain "~". With "/data/x~1/abc.html" the present test in write() sees "abc.html" and finds no mark, and isShortened() sees the same "abc.html" and answers false. A search over the full path would answer true and make write() create a side file that nobody needs. I move that comment to the function, because the warning now matters to every user of it.

For the side file's path I choose replace_extension(), the spelling that removeRetired() already uses. It works on a complete path, so the caller needs neither the stem nor the folder. sideFileOf() takes its argument by value, changes that copy and returns it, so the caller's path is never altered.

The third piece of duplication is the removal of the pair. remove() deletes the signature file, then the side file if the stem is shortened, and it notes whether either of them was there. removeRetired() performs the same two steps in the same order through removeFile(). I put the sequence into one function, removeSignatureFiles(), which returns a platform::Result<bool> whose value says whether anything was deleted.

The bool is needed because remove() flushes the folder only when a file really went. If removeSignatureFiles() returned nothing but success or failure, remove() would have to flush every time or test for the files beforehand. Building it on removeFile() would not do either, since a Result<void> does not carry that answer. removeRetired() has no use for the value and looks only at the failure.

The order inside removeSignatureFiles() is the one detail that must not slip. The signature file goes first, so that a failure there leaves the side file in place and fileFor() can still find the right slot on the next try. The comment that explains this now stands in remove() alone, although removeRetired() depends on the same order. With one function it stands beside the only code that it governs.

Failures keep their form in remove(): the function calls fileError() with the same path and the same "cannot remove". In removeRetired() the failure comes from removeFile() today. That function probably uses the same text and treats a missing file as success, which I still have to check before I replace the calls. std::filesystem::remove() returns false without setting the error code when the file does not exist, so an interrupted clean-up can still be repeated.

fileFor() gains a little from the change as well. At present it builds a stem, then the side path from it, and then the signature path in two separate places. I let it build the signature path once per slot and read sideFileOf(file). The comparison with the name, the handling of ENOENT and the rule that a free slot is only remembered stay as they are, so a long name gets the same slot as before.

In removeAll() only the test for the mark changes. There the extension is already required to be kSignatureExtension or kNameExtension, and neither contains "~", so searching the file name gives the same answer as searching the stem. A side file such as "abc~0123456789abcdef.name" is still recognised as one of the folder's own. In names() the path comes from iterating over folder_, so sideFileOf(path) is the same file as the one now joined from folder_ and the stem.

I considered going further and giving the searches in the retired list a common function too, since names() and remove() both use std::find on it. That is a different rule, about which signatures are in force and not about how files are paired, so I leave it alone. I do move the std::error_code in remove() into the retire branch, because after the change nothing outside that branch uses it.

No caller should notice any of this: ThunderbirdStore calls fileFor(), removeAll(), removeRetired() and names(), and their signatures and results do not change. The tests should pin down the pair for a long name. After write() the name comes back from names(), after remove() neither the ".html" file nor the ".name" file is left, and the same holds after removeAll(true) followed by removeRetired(). A case with "~" in the folder's own path and a short name is also worth having, as it would catch a search over the whole path.

@@ -65,6 +65,34 @@
                                            const std::error_code& error, const std::string& what) {
     return std::unexpected(
         platform::Error{error.value(), file.string(), what + ": " + error.message()});
+}
+
+// Whether `file`, a signature file or a side file, has a shortened stem. Only the file name is
+// tested, since the folder's own path may contain "~".
+bool isShortened(const std::filesystem::path& file) {
+    return file.filename().string().find('~') != std::string::npos;
+}
+
+// The side file that belongs to the shortened signature file `file`, in the same folder.
+std::filesystem::path sideFileOf(std::filesystem::path file) {
+    file.replace_extension(kNameExtension);
+    return file;
+}
+
+// Removes the signature file `file` and, when its stem is shortened, its side file. Returns
+// whether either of them was there; a file that is already missing is no failure.
+platform::Result<bool> removeSignatureFiles(const std::filesystem::path& file) {
+    std::error_code error;
+    // The signature file goes before its side file: if this fails, the side file is still there
+    // for fileFor() to find the right slot on the next try.
+    bool removed = std::filesystem::remove(file, error);
+    if (error) return fileError(file, error, "cannot remove");
+    if (isShortened(file)) {
+        const auto side = sideFileOf(file);
+        removed = std::filesystem::remove(side, error) || removed;
+        if (error) return fileError(side, error, "cannot remove");
+    }
+    return removed;
 }
 
 // The stem of slot `slot` of a long name.
@@ -223,14 +251,14 @@
     if (encoded.size() <= kMaxStem) return folder_ / (encoded + std::string(kSignatureExtension));
     std::optional<std::filesystem::path> free;
     for (int slot = 0; slot < kSlots; ++slot) {
-        const std::string stem = shortenedStem(name, encoded, slot);
-        const auto side = folder_ / (stem + std::string(kNameExtension));
-        auto held = platform::readWholeFile(side);
-        if (held && *held == name) return folder_ / (stem + std::string(kSignatureExtension));
+        const auto file =
+            folder_ / (shortenedStem(name, encoded, slot) + std::string(kSignatureExtension));
+        auto held = platform::readWholeFile(sideFileOf(file));
+        if (held && *held == name) return file;
         if (!held && held.error().code != ENOENT) return std::unexpected(held.error());
         // Only remembered, not returned yet: slot 0 may have been freed by a removal while this
         // name still lives in slot 1, and stopping early would give it a second file.
-        if (!held && !free) free = folder_ / (stem + std::string(kSignatureExtension));
+        if (!held && !free) free = file;
     }
     if (free) return *free;
     return std::unexpected(platform::Error{
@@ -265,12 +293,10 @@
     if (error) return fileError(folder_, error, "cannot create the folder");
     auto file = fileFor(name);
     if (!file) return std::unexpected(file.error());
-    // Only the file name is tested, since the folder's own path may contain "~".
-    if (file->filename().string().find('~') != std::string::npos) {
+    if (isShortened(*file)) {
         // The full name goes first, so a signature file never lacks it.
-        auto side = file->parent_path() / file->stem();
-        side += kNameExtension;
-        if (auto written = platform::writeFileAtomically(side, name, kDurability); !written)
+        if (auto written = platform::writeFileAtomically(sideFileOf(*file), name, kDurability);
+            !written)
             return std::unexpected(written.error());
         unflushed_ = true;
     }
@@ -287,8 +313,8 @@
 platform::Result<void> SignatureFolder::remove(std::string_view name, bool retire) {
     auto file = fileFor(name);
     if (!file) return std::unexpected(file.error());
-    std::error_code error;
     if (retire) {
+        std::error_code error;
         if (!std::filesystem::exists(*file, error)) return {};
         auto files = retired();
         if (!files) return std::unexpected(files.error());
@@ -298,19 +324,11 @@
         if (auto saved = saveRetired(*files); !saved) return saved;
         return durablyRemoved();
     }
-    // The signature file goes before its side file: if this fails, the side file is still there
-    // for fileFor() to find the right slot on the next try.
-    bool removed = std::filesystem::remove(*file, error);
-    if (error) return fileError(*file, error, "cannot remove");
-    if (file->filename().string().find('~') != std::string::npos) {
-        auto side = file->parent_path() / file->stem();
-        side += kNameExtension;
-        removed = std::filesystem::remove(side, error) || removed;
-        if (error) return fileError(side, error, "cannot remove");
-    }
+    auto removed = removeSignatureFiles(*file);
+    if (!removed) return std::unexpected(removed.error());
     if (auto unretired = unretire(*file); !unretired) return unretired;
     // The folder is flushed only when a file really went.
-    return removed ? durablyRemoved() : platform::Result<void>();
+    return *removed ? durablyRemoved() : platform::Result<void>();
 }
 
 platform::Result<void> SignatureFolder::removeAll(bool retire) {
@@ -329,7 +347,7 @@
         // capital, and it has no "~".
         const bool ours =
             (path.extension() == kSignatureExtension || path.extension() == kNameExtension) &&
-            (decodeSignatureName(stem) || stem.find('~') != std::string::npos);
+            (decodeSignatureName(stem) || isShortened(path));
         if (!ours) continue;
         if (retire) {
             const std::string file = path.filename().string();
@@ -354,13 +372,8 @@
     if (!files) return std::unexpected(files.error());
     if (files->empty()) return {};
     for (const std::string& file : *files) {
-        const auto path = folder_ / file;
-        if (auto removed = removeFile(path); !removed) return removed;
-        if (file.find('~') != std::string::npos) {
-            auto side = path;
-            side.replace_extension(kNameExtension);
-            if (auto removed = removeFile(side); !removed) return removed;
-        }
+        if (auto removed = removeSignatureFiles(folder_ / file); !removed)
+            return std::unexpected(removed.error());
     }
     // The list is cleared only after its files are gone. If a removal fails midway, the next call
     // starts from the full list and passes over what is already missing.
@@ -404,13 +417,12 @@
         // Retired signatures are left out, in line with read().
         if (std::find(gone->begin(), gone->end(), path.filename().string()) != gone->end())
             continue;
-        const std::string stem = path.stem().string();
-        if (stem.find('~') != std::string::npos) {
-            auto side = platform::readWholeFile(folder_ / (stem + std::string(kNameExtension)));
+        if (isShortened(path)) {
+            auto side = platform::readWholeFile(sideFileOf(path));
             // A shortened file whose side file cannot be read is left out, as its full name cannot
             // be recovered from the stem.
             if (side) all.push_back(std::move(*side));
-        } else if (auto name = decodeSignatureName(stem)) {
+        } else if (auto name = decodeSignatureName(path.stem().string())) {
             all.push_back(std::move(*name));
         }
     }
